The popup menu of the list entry field ignores the structure that a parameter's item list describes. Column break markers in the list have no effect, long lists split after every 24 items even in the middle of a group, and items from different submenus that share a name look identical. Make the menu follow the list. A column break marker should start a new column, an overfull column should split at a nearby separator or submenu boundary when it has one, and an item inside a named submenu should read "Submenu > Item". Lists without markers, the field's own text and the value written on choosing must stay as they are.

The list text can carry more than items. `EnumListIterator` reports four kinds of marker through `MarkerKind()`: 1 for a separator, 2 for a column break, 3 for a submenu start and 4 for a submenu end. `onListChanged` keeps an entry only when `MarkerKind()` is 0, so `items_` holds the texts and values of ordinary items and nothing about how they were grouped.

`pointerPressed` then builds the menu from `items_` alone. Its only layout rule is `i > 0 && i % 24 == 0`, which sets `kMenuBreak` on items 24, 48 and so on. The menu can therefore start columns, but never where the author of the list asked for one.

The simplest case is a list such as "Sine,Triangle,||||,Saw,Square". Today the four items get ids 0 to 3 and no item carries `kMenuBreak`, so the menu is a single column. With the new lines, Saw, at position 2, gets the flag 0x2, and the menu has two columns of two items.

Submenus lose more than layout. For ">>>>Saw,Soft,Hard,<<<<,>>>>Square,Soft,Hard,<<<<" the menu today reads Soft, Hard, Soft, Hard, and nothing on screen says which pair belongs to which wave. With the new lines it reads "Saw > Soft", "Saw > Hard", "Square > Soft", "Square > Hard".

I put the names into the labels instead of opening real submenus because the platform menu interface offers only `appendItem` with a flags argument, and the flags this code knows are the tick and the column break. Guessing a flag value for a submenu or a separator line would rest on something I have not established. Labels work with what is already known, and so do column breaks. The consequence is that a separator is still not drawn as a line; it only influences where a column splits.

`items_` has to stay as it is. Its positions are the menu ids, and `Items()` is documented as the list without its markers. The class also has no other member that could hold the layout. So I read the structure from the text in `itemList_` when the menu is built, in a helper that returns one `MenuPlace` for each ordinary item. The walk uses the same iterator and the same test for an ordinary item as `onListChanged`, so entry i of the places describes entry i of `items_`.

The two can differ in one situation. The GUI interface lets a host store a pin value first and run the pin's callback afterwards, so a press between those two steps would find a new text next to the old `items_`. I resize the places to `items_.size()` before using them. Surplus places are dropped and missing ones become plain, so the indexing is always valid, and the worst outcome is a slightly wrong layout for that one menu.

Column breaking is a second helper, because it needs the whole sequence. It remembers where the current column starts and walks forward. A listed break restarts the column there. When an item would be the 25th of its column, the helper breaks either at that item or at the latest group start it has remembered. For a list without markers no group start is ever remembered, so 50 items still give columns of 24, 24 and 2, exactly as `i % 24` does.

With groups the result changes. Take 30 items with a separator before item 20. Today the break falls on item 24, which cuts the second group after its first four items. With the new lines item 20 starts the second column, so the columns hold 20 and 10 items and the second group stays whole.

Not every group start is a good place to split. A separator after the first item of a long list would leave a column holding one item. I therefore remember a group start only when it lies at least 12 items into its column, which is half of `kColumnItems`. This can cost an extra column: 48 items with a separator before item 20 become 20, 24 and 4, where today they are 24 and 24. I accept that, since a group cut in the middle is harder to read than one more column. A group longer than 24 items is still split, because the height limit has to win in the end.

Markers at the edges need care. A column marker before the first item must not put a break on item 0, which the present `i > 0` check prevents, so the helper clears that flag explicitly. Two column markers in a row only set the same flag twice and give one break. A marker after the last item has no item to attach to and is ignored. A submenu end without a matching start leaves the empty stack alone.

The stack holds complete label prefixes rather than single names, so nested submenus come out as "Osc > Saw > Soft" without joining names for every item. An unnamed submenu repeats the prefix of the one around it and adds no stray " > ". Blanks between the marker characters and the name are skipped, so ">>>> Saw" and ">>>>Saw" give the same label.

The label is a local string, while today the pointer passed to `appendItem` comes from `items_`. That pointer is no safer over the life of the menu, since `onListChanged` clears `items_` whenever a new list arrives, even while a menu is open. The menu therefore probably copies the text during the call, but that still has to be checked against its implementation. `ChosenText` keeps returning the bare item text: tests compare it with texts such as "Soft", and the field is too narrow for a path.

A test should open the menu through a host that records appended items and pin down four cases: a list with a column marker, one with two named submenus that share item names, a 30-item list with a separator before item 20, and a plain 50-item list whose breaks stay on items 24 and 48. In the submenu case it should also choose id 2 and check that the value of the third ordinary item is written, which proves that labels and breaks have not shifted the ids.

@@ -2,7 +2,10 @@
  * A panel field that shows which item of a parameter's list is chosen, with an optional title
  * above it, and lets a left press choose another item from a platform popup menu. The constructor
  * ties each pin to a handler: a new item list rebuilds `items_`, and every other pin only asks for
- * a repaint. `pointerPressed` builds the menu and pops it up with this object as its completion
+ * a repaint. `pointerPressed` builds the menu and lays it out by the markers in the list's text:
+ * a column marker starts a column, an overfull column breaks at a late separator or submenu edge
+ * when it has one, and an item inside a named submenu is labelled with the submenu's name as
+ * well. The menu then pops up with this object as its completion
  * callback. `completed` then reads the chosen id, releases the menu and writes that item's value
  * to the choice pin. `menu_` is the state the two share, and while it is non-null no second menu
  * opens. `renderTo` draws the title, a rounded field with an arrow, and the chosen item's text.
@@ -14,6 +17,9 @@
 #include "modules/builtin/controls/panel_control_drawing.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace VexaDrawing_API;
 using namespace panel_controls;
@@ -23,8 +29,101 @@
 constexpr int32_t kLeftButton = 0x10; // pointer flag of the drawing frame's events
 constexpr int32_t kMenuTicked = 0x4;  // platform menu item flag: shown with a tick
 constexpr int32_t kMenuBreak = 0x2;   // platform menu item flag: starts a new column
+// What `EnumListIterator::MarkerKind` answers. The remaining kind, 1, is the separator "----".
+constexpr int32_t kOrdinaryItem = 0;
+constexpr int32_t kColumnMarker = 2;       // "||||"
+constexpr int32_t kSubmenuStartMarker = 3; // ">>>>", followed by the submenu's name
+constexpr int32_t kSubmenuEndMarker = 4;   // "<<<<"
+constexpr size_t kMarkerLength = 4;        // characters of a marker before its name
+constexpr size_t kColumnItems = 24;        // the most items that one menu column holds
 constexpr float kTitleHeight = 14.0f;
 constexpr float kFieldHeight = 20.0f;
+
+// Where one ordinary item of the list stands in the popup menu.
+struct MenuPlace
+{
+    std::string path;          // UTF-8 names of the submenus around the item, each with " > "
+    bool startsGroup = false;  // a separator or a submenu edge stands just before the item
+    bool startsColumn = false; // the item begins a new menu column
+};
+
+// The path of the items in a submenu: the path around it, then the submenu's own name. A submenu
+// without a name adds nothing.
+std::string submenuPath(const std::string& outer, std::u16string_view markerText)
+{
+    std::u16string_view name = markerText.substr(kMarkerLength);
+    name.remove_prefix(std::min(name.find_first_not_of(u' '), name.size()));
+    return name.empty() ? outer : outer + encodeUtf8(name) + " > ";
+}
+
+// One place for each ordinary item, in list order. Markers set the properties of the next ordinary
+// item, so markers after the last item have no effect.
+std::vector<MenuPlace> readMenuPlaces(std::u16string_view listText)
+{
+    std::vector<MenuPlace> places;
+    std::vector<std::string> paths; // paths of the open submenus, the innermost last
+    MenuPlace next;
+    EnumListIterator it(listText);
+    for (it.First(); !it.IsDone(); it.Next())
+    {
+        switch (it.MarkerKind())
+        {
+        case kOrdinaryItem:
+            if (!paths.empty())
+                next.path = paths.back();
+            places.push_back(next);
+            next = MenuPlace();
+            break;
+        case kColumnMarker:
+            next.startsColumn = true;
+            break;
+        case kSubmenuStartMarker:
+            paths.push_back(submenuPath(paths.empty() ? std::string() : paths.back(), it.CurrentText()));
+            next.startsGroup = true;
+            break;
+        case kSubmenuEndMarker:
+            // An end without a start closes nothing.
+            if (!paths.empty())
+                paths.pop_back();
+            next.startsGroup = true;
+            break;
+        default:
+            next.startsGroup = true;
+            break;
+        }
+    }
+    return places;
+}
+
+// Adds the breaks that keep every column within `kColumnItems` to those that the list asks for.
+void breakColumns(std::vector<MenuPlace>& places)
+{
+    // The first item is at the top of the first column anyway.
+    if (!places.empty())
+        places.front().startsColumn = false;
+    size_t columnStart = 0;
+    size_t groupStart = 0; // the latest group start fit for a break; `columnStart` when there is none
+    for (size_t i = 1; i < places.size(); ++i)
+    {
+        if (places[i].startsColumn)
+        {
+            columnStart = groupStart = i;
+            continue;
+        }
+        // A group start in the first half of a column is passed over, since a break there would
+        // leave a very short column.
+        if (places[i].startsGroup && i - columnStart >= kColumnItems / 2)
+            groupStart = i;
+        if (i - columnStart == kColumnItems)
+        {
+            // The column is full. Without a group start to break at, item `i` begins the next one.
+            if (groupStart == columnStart)
+                groupStart = i;
+            places[groupStart].startsColumn = true;
+            columnStart = groupStart;
+        }
+    }
+}
 } // namespace
 
 ListEntryGui::ListEntryGui()
@@ -54,11 +153,12 @@
 void ListEntryGui::onListChanged(int32_t voice)
 {
     // The list is rebuilt from scratch, and entries with a nonzero `MarkerKind` are left out. This
-    // keeps each item's position in `items_` equal to its menu id.
+    // keeps each item's position in `items_` equal to its menu id. The markers matter only to the
+    // menu's layout, which `pointerPressed` reads from the list's text.
     items_.clear();
     EnumListIterator it(itemList_.getValue());
     for (it.First(); !it.IsDone(); it.Next())
-        if (it.MarkerKind() == 0)
+        if (it.MarkerKind() == kOrdinaryItem)
             items_.push_back({encodeUtf8(it.CurrentText()), it.CurrentValue()});
     redraw(voice);
 }
@@ -74,7 +174,7 @@
 std::string ListEntryGui::ChosenText() const
 {
     // This is a linear search by value, so when two items share a value the first one's text is
-    // shown.
+    // shown. It is the item's own text, without the submenu names that its menu label may have.
     const auto found = std::find_if(items_.begin(), items_.end(),
                                     [&](const Item& item) { return item.value == choice_.getValue(); });
     return found == items_.end() ? std::string() : found->text;
@@ -102,16 +202,23 @@
     if (host->newPopupMenu(&field, &made) != vexa::MP_OK || made == nullptr)
         return 1;
     menu_ = static_cast<vexa_gui::IMpPlatformMenu*>(made);
-    // Long lists break into columns of 24 items.
+    // The places follow the order of `items_`. The resize keeps the two equally long even if the
+    // pin already holds a new text whose handler has not run yet.
+    std::vector<MenuPlace> places = readMenuPlaces(itemList_.getValue());
+    places.resize(items_.size());
+    breakColumns(places);
     for (size_t i = 0; i < items_.size(); ++i)
     {
         // Each item whose value equals the choice is ticked. A menu item's id is its position in
         // `items_`.
         int32_t itemFlags = items_[i].value == choice_.getValue() ? kMenuTicked : 0;
-        // Items 24, 48 and so on start a new column, so 50 items fill columns of 24, 24 and 2.
-        if (i > 0 && i % 24 == 0)
+        // Without markers, items 24, 48 and so on start a new column, so 50 items fill columns of
+        // 24, 24 and 2.
+        if (places[i].startsColumn)
             itemFlags |= kMenuBreak;
-        menu_->appendItem(items_[i].text.c_str(), static_cast<int32_t>(i), itemFlags);
+        // For example, the item "Soft" in the submenu "Saw" is labelled "Saw > Soft".
+        const std::string label = places[i].path + items_[i].text;
+        menu_->appendItem(label.c_str(), static_cast<int32_t>(i), itemFlags);
     }
     // The choice comes through completed, at once or later from the host's run loop; the open menu
     // keeps this object until then, and completed releases the menu.
